On a high-density screen, the label thumbnails in the preview strip look coarse. Each one is made at one pixel per point and then enlarged, so small print and barcodes are hard to check there, although the page picture often holds more detail than the thumbnail shows. The strip should use the screen's real resolution when its device pixel ratio is above 1. On an ordinary screen it should look as it does now. Which labels get a card, where the cards sit and how far the strip scrolls must not depend on the screen.

The coarseness comes from the way a card reaches the screen. For every label in the grid, `cards` creates a `QImage` of `s.P` by `s.Q` pixels and draws the crop of the page into it with smooth scaling. `paintEvent` then places that picture with `g.drawImage(card.at, card.picture)`. The picture has exactly one pixel per point, so it is only as fine as the screen when the device pixel ratio is 1. At a ratio of 2, the painter has to stretch each picture pixel over a block of two by two device pixels. The painter in `paintEvent` has no smoothing hint, so those blocks stay visible.

The lost detail often exists in the page. `EditorGeometry.h` says that the scale is 1, or is shrunk to the canvas height less 20. `PreviewControl` is designed 818 by 236, and its scroll bar takes 15 of that height, which leaves a strip 221 points high and cards at most 201 points high. A label 432 points high is therefore shrunk to less than half, and more than half of its rows have no row of their own in the card.

Here is that label on a screen with ratio 2. Under the present lines, its 432 page rows go into a picture about 201 pixels high, which is then stretched over about 402 device rows. Under the new lines, the 432 page rows go straight onto those 402 device rows in a single smooth scaling. Almost every page row then has a device row to land on, which is what small print and bars need.

The simplest idea is to let `cards` produce denser pictures. I decide against it, because `Card::picture` is part of what `cards` returns, and its tests and any other caller would get a picture whose size depends on the screen. Every card in the grid would also be made dense, including those scrolled out of sight. So `cards` keeps its one-pixel-per-point pictures, and the finer drawing belongs in `paintEvent`, which is where the screen matters.

Blank cards are the stronger reason to leave `cards` alone. `isBlankCard` ignores column 0 and row 0 of the picture and requires every other pixel to be white. Take a label shown at scale 1 whose only mark is a dark line one point wide along its left edge. At one pixel per point the line fills column 0 alone, so the card is blank and is skipped. At two pixels per point the same line fills columns 0 and 1, and column 1 makes the card count as printed. An extra card would then appear, and every later card would move along by `s.P + 10`. Judging blankness at one pixel per point on every screen avoids this, and it also keeps the full width, and with it the scroll range, independent of the screen.

Both paths must draw the same card, so the drawing needs a single home. I move it into a file-local function, `drawCard`, which paints one card with its corner at the painter's origin. It fills `s.P` by `s.Q` with white and, when the cut area and the crop both have a drawable size, draws the crop into the `s.R` by `s.S` corner. `cardPicture` runs it on a `QImage` for `cards`, and the high-density path runs it on the widget's own painter. The widget's painter already maps points to device pixels, so no intermediate picture and no scaling arithmetic of my own are needed, and fractional ratios such as 1.5 work the same way.

One thing the picture does today without saying so is clip. Anything that would fall outside `s.P` by `s.Q` is lost at the edge of the `QImage`. On the widget's painter there is no such edge, so a crop reaching past the label could run into the gap or over the next card. The high-density path therefore clips to the card's rectangle before it draws. It also saves and restores the painter, so that the translation, the clip and the smoothing hint do not leak into the next card or its shadow.

At a ratio of 1 I keep drawing `card.picture`. It already has the right resolution, and drawing the crop a second time would cost time for no gain. It also means that an ordinary screen gets the very picture that `cards` returned, without relying on two separate scalings rounding alike.

The sharper path does scale the page once more for each card it draws, so it should not do this for cards nobody sees. `paintEvent` currently ignores its event and sends every card through the painter, wherever the card lies. I let it read `event->rect()` and skip a card when neither the card nor its shadow touches that rectangle. Such a card leaves no trace on the screen today either, because painting is clipped to the area being repainted.

The shadow has to count in that test. Its rings run from `k = 0` to `k = 3`, so the outermost one reaches 3 points past the card. In an 818-wide strip that is repainted whole, the last column is 817. A card whose left edge is at 820 has its outer ring starting at 817, so it must still be drawn. A card at 821 starts its ring at 818 and can be skipped. I name the ring count once, so that the shadow and this test cannot drift apart. The rings keep their size, order and opacity.

The layout is needed in two places now, so a small function works it out from the editor and the strip's size. The high-density path calls it only for a card that `cards` has just returned in the same paint. `cards` returns none without a page and a crop rectangle, so the dereference of `cropRect` is safe there. Asking for the layout before the loop would not be, because an editor without a crop rectangle still reaches that point.

The sharper result has a limit. The page picture itself has at most one pixel per point of the page as shown, so a label small enough to be shown at scale 1 gains no new detail at ratio 2. It is enlarged smoothly instead of in blocks, which is a gentler result but not a finer one. Rendering the page itself more densely belongs to `SelectCanvas` and is a separate matter.

The scroll bar code after the loop can stay as it is, because `fullWidth` still comes from `cards`, and skipping a card while painting does not change it. A window moved to a screen of another density probably gets a full repaint from Qt, and `paintEvent` asks for the ratio each time, so I see no state to refresh. That is still worth checking by hand with two screens.

A test should pin three things. At ratio 1, the area of a visible card in a grabbed strip should equal `card.picture`. At ratio 2, which a test process can get from Qt's scale factor setting, a label with a fine pattern that is shrunk in the strip should show differing pixels inside the two by two blocks that are uniform today. At both ratios, `cards` should return the same rows, columns, positions, picture sizes and full width, including for a label whose only mark lies in column 0.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal strip of label thumbnails from the page shown in a SelectCanvas, one card for
  * each across x down grid position, and places it above a scroll bar. cards lays out the non-blank
- * cards left to right, 10 points apart, shifted by the scroll value. paintEvent draws each card
- * with a soft shadow and then sizes the scroll bar from the full width that cards reported. The
+ * cards left to right, 10 points apart, shifted by the scroll value. Its pictures have one pixel
+ * per point on every screen. paintEvent draws each card in the repainted area with a soft shadow,
+ * from the page itself where the screen has more than one pixel per point, and then sizes the
+ * scroll bar from the full width that cards reported. The
  * strip turns wheel movement into a signal that PreviewControl uses to move the bar; each value
  * change repaints the strip, and cards reads the new value.
  */
@@ -11,11 +13,85 @@
 #include "extraction/EditorGeometry.h"
 #include "extraction/SelectCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace EditorGeometry;
+
+namespace {
+
+// A card's shadow is this many rings. The first is the card's own rectangle, and each of the
+// others reaches one point further on every side.
+constexpr int kShadowRings = 4;
+
+// The sizes of an editor's cards in a strip of the given size. The editor must have a crop
+// rectangle.
+StripLayout cardLayout(const SelectCanvas &editor, const QSize &strip)
+{
+    return stripLayout(strip, editor.labelWid, editor.labelHei, *editor.cropRect);
+}
+
+// Draws the card of one label with its top-left corner at the painter's origin.
+void drawCard(QPainter &g, const SelectCanvas &editor, const StripLayout &s, int row, int column)
+{
+    g.fillRect(QRect(0, 0, s.P, s.Q), Qt::white);
+    const Rect &crop = *editor.cropRect;
+    const QSize cut(crop.Width, crop.Height);
+    // Unless both the drawing area and the crop have a drawable size, the card stays plain white.
+    if (!drawable(QSize(s.R, s.S)) || !drawable(cut))
+        return;
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    // This is the corner on the shown page of the crop for this row and column, found from the
+    // label's corner and the spacing.
+    const QPoint from = stripSource(crop, QPoint(editor.xPos, editor.yPos), row, column,
+                                    editor.hSpace(), editor.vSpace());
+    // imageArea turns shown-page points into pixels of a picture rendered smaller than the page.
+    g.drawImage(QRect(0, 0, s.R, s.S), editor.image, editor.imageArea(QRect(from, cut)));
+}
+
+// The card of one label as a picture of one pixel per point.
+QImage cardPicture(const SelectCanvas &editor, const StripLayout &s, int row, int column)
+{
+    QImage card(s.P, s.Q, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter g(&card);
+        drawCard(g, editor, s, row, column);
+    }
+    return card;
+}
+
+// Draws a card from the page straight onto the strip, at the resolution of the screen.
+void drawSharpCard(QPainter &g, const SelectCanvas &editor, const QSize &strip,
+                   const labelPreviewCanvas::Card &card)
+{
+    const StripLayout s = cardLayout(editor, strip);
+    g.save();
+    g.translate(card.at);
+    // A picture cuts off what lies outside the card; here the clip has to.
+    g.setClipRect(QRect(0, 0, s.P, s.Q), Qt::IntersectClip);
+    drawCard(g, editor, s, card.row, card.column);
+    g.restore();
+}
+
+// The area that a card at the given place covers together with its shadow.
+QRect shadowArea(const QRect &place)
+{
+    const int reach = kShadowRings - 1;
+    return place.adjusted(-reach, -reach, reach, reach);
+}
+
+void drawShadow(QPainter &g, const QRect &place)
+{
+    // The rings, each at 5% opacity, overlap so the shadow darkens toward the card.
+    g.setOpacity(0.05);
+    for (int k = 0; k < kShadowRings; ++k)
+        g.fillRect(place.adjusted(-k, -k, k, k), Qt::black);
+    g.setOpacity(1.0);
+}
+
+} // namespace
 
 labelPreviewCanvas::labelPreviewCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -40,34 +116,18 @@
     // Before a page is loaded there is nothing to cut a label from.
     if (!editor || editor->image.isNull() || !editor->cropRect || editor->labelHei < 1)
         return out;
-    const Rect &crop = *editor->cropRect;
     // Each card is s.P x s.Q, and the crop is drawn into its s.R x s.S corner.
-    const StripLayout s = stripLayout(size(), editor->labelWid, editor->labelHei, crop);
+    const StripLayout s = cardLayout(*editor, size());
     if (!drawable(QSize(s.P, s.Q)))
         return out;
     const int scroll = horizontalScrollbar ? horizontalScrollbar->value() : 0;
     // z is the left edge of the next card, in strip coordinates moved by the scroll.
     int z = 10 - scroll;
-    const QPoint labelOnPage(editor->xPos, editor->yPos);
     for (int i = 0; i < editor->down(); ++i) {
         for (int j = 0; j < editor->across(); ++j) {
-            QImage card(s.P, s.Q, QImage::Format_ARGB32_Premultiplied);
-            card.fill(Qt::white);
-            // Unless both the drawing area and the crop have a drawable size, the card stays plain
-            // white.
-            if (drawable(QSize(s.R, s.S)) && drawable(QSize(crop.Width, crop.Height))) {
-                QPainter g(&card);
-                g.setRenderHint(QPainter::SmoothPixmapTransform);
-                // This is the corner on the shown page of the crop for this row and column, found
-                // from the label's corner and the spacing.
-                const QPoint from = stripSource(crop, labelOnPage, i, j, editor->hSpace(),
-                                                editor->vSpace());
-                // imageArea turns shown-page points into pixels of a picture rendered smaller than
-                // the page.
-                g.drawImage(QRect(0, 0, s.R, s.S), editor->image,
-                            editor->imageArea(QRect(from, QSize(crop.Width, crop.Height))));
-            }
-            // A blank card takes no room, because z does not advance.
+            const QImage card = cardPicture(*editor, s, i, j);
+            // A blank card takes no room, because z does not advance. Blankness is judged at one
+            // pixel per point, so that the strip holds the same cards on every screen.
             if (isBlankCard(card))
                 continue;
             out.append(Card{i, j, QPoint(z, s.U), card});
@@ -81,7 +141,7 @@
     return out;
 }
 
-void labelPreviewCanvas::paintEvent(QPaintEvent *)
+void labelPreviewCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x13, 0x1C, 0x25));
@@ -89,15 +149,18 @@
         return;
     int fullWidth = 0;
     const QList<Card> strip = cards(&fullWidth);
+    // At one pixel per point the cards' own pictures are as fine as the screen.
+    const bool sharper = devicePixelRatioF() > 1.0;
     for (const Card &card : strip) {
-        // Four rings, each at 5% opacity, overlap so the shadow darkens toward the card.
-        g.setOpacity(0.05);
-        for (int k = 0; k < 4; ++k)
-            g.fillRect(QRect(card.at.x() - k, card.at.y() - k, card.picture.width() + 2 * k,
-                             card.picture.height() + 2 * k),
-                       Qt::black);
-        g.setOpacity(1.0);
-        g.drawImage(card.at, card.picture);
+        const QRect place(card.at, card.picture.size());
+        // A card scrolled out of sight is not drawn, and so is not scaled a second time.
+        if (!shadowArea(place).intersects(event->rect()))
+            continue;
+        drawShadow(g, place);
+        if (sharper)
+            drawSharpCard(g, *m_selectionCanvas, size(), card);
+        else
+            g.drawImage(card.at, card.picture);
     }
     if (QScrollBar *bar = horizontalScrollbar) {
         // For example, a full width of 1230 in an 818-wide strip gives a maximum of 412.
